When two or more moving tokens have exactly the same bounding square, the frame contains one full-size disc per token at the same position. The token in the highest slot covers the others, so a team disappears from the board while it moves. This also happens when several tokens arrive on an empty point together, where no slice shows them either.

Moving tokens that coincide should all be recognisable, each with an equal share of the visible area. They should stay whole discs in slot order, together still cover the slices beneath, and a moving token that coincides with no other should look as it does today.

The second pass goes through the slots, skips those whose `ticksLeft` is 0, and appends a whole disc with the slot's own square from `Teams_Circles`. It never compares that square with the squares of the other moving tokens. If two of them are equal, the list gets two discs with the same `left`, `top` and `diameter`, and the one appended later hides the earlier one completely.

The slice pass cannot make up for this. Its comment says that a token arriving on an empty point gets no slice because its disc shows it. That is true for one token. If two tokens arrive there in the same tick with the same square, both see `n` equal to 0, neither gets a slice, and the disc of the lower slot lies under the disc of the higher one. I have not checked how often the movement code produces equal squares, but tokens that leave one point together in the same direction probably keep them for the whole step.

One way out would be to cut the shared disc into slices, as for resting teams. I decide against it because the header promises that moving tokens follow as whole discs, and a resting group and a moving group would then look alike. Shifting the discs sideways is no better, since they would leave the path and the slices beneath could show through. Concentric discs avoid both problems: each shape remains a whole disc, the slot order remains, and the largest disc still fills the original square.

The order dictates the sizes. Later shapes are painted over earlier ones, so the lowest slot must keep the full diameter and each later slot must get a smaller disc. For equal visible areas, the token with `rank` earlier tokens in a group of `sharing` gets the diameter multiplied by the square root of `(sharing - rank) / sharing`. Equal ring widths would need no square root, but with two tokens the outer one would show three quarters of the area and the inner one a quarter.

Take slots 2 and 5, both moving, with `left` 100, `top` 50 and `diameter` 80. Today both shapes carry exactly these values, and only the colour of slot 5 is seen. With nesting, slot 2 keeps 100, 50 and 80, while slot 5 gets a diameter of about 56.57 with `left` about 111.72 and `top` about 61.72. With a third token in the same square, the diameters are 80, about 65.32 and about 46.19.

A token alone in its square has `rank` 0, and for that rank the square is returned without any arithmetic, so its values are bit for bit those of today. I compare squares with exact equality. Discs of equal size that differ even slightly in position already leave a sliver of the lower one uncovered, and a tolerance would raise the question of which square the group should use. The price is that a nested token returns to its full size as soon as the squares differ. A square with a diameter of 0 stays at 0 and keeps its position.

The group must consist of the tokens that actually get a disc. The second pass ignores `teamShown`, so the count ignores it too and tests only `ticksLeft`. Resting tokens do not count, even if their square is the same, because they are drawn as slices. For each moving slot the count goes over the slots once, which is cheap for ten slots and allocates nothing.

The function's signature and the number of shapes do not change, so the calls in `render/board_frames.cpp` remain valid. A test should pin the two-token and three-token diameters, the common centre and the slot order. It should also check that a single moving token keeps its exact square, that a resting token in the same square does not shrink a moving one, and that two tokens arriving together on an empty point give two discs of different size.

@@ -1,7 +1,9 @@
 /*
  * Turns a game state into the ordered list of shapes to be filled for one frame. A first pass over
  * the team slots cuts each point's disc into slices, handed out through a per-point countdown. A
- * second pass appends the moving tokens as whole discs, which therefore cover the slices.
+ * second pass appends the moving tokens as whole discs, which therefore cover the slices. Moving
+ * tokens that coincide are nested: the first keeps the full disc, the later ones get smaller discs
+ * around the same centre, so that each of them stays visible.
  */
 #include "render/frame_shapes.h"
 
@@ -21,6 +23,36 @@
     // Rounding to float can lift a value just under 360 to 360 itself: -1e-9 becomes
     // 359.999999999, then 360.0f, and is returned as 0.
     return result >= 360.0f ? 0.0f : result;
+}
+
+bool SameBox(const TeamCircle& a, const TeamCircle& b) {
+    return a.left == b.left && a.top == b.top && a.diameter == b.diameter;
+}
+
+// The square of the disc for the moving token of `slot`. Alone in its square, or first in slot
+// order among the moving tokens that share it, the token keeps the square as it is. Each later one
+// gets a smaller square around the same centre, sized so that all of them show equal areas.
+TeamCircle MovingDiscBox(const GameState& state, size_t slot) {
+    const TeamCircle& box = state.Teams_Circles[slot];
+    int sharing = 0;  // moving tokens with this square, the token itself included
+    int rank = 0;     // those of them in earlier slots, whose discs lie beneath
+    for (size_t other = 0; other < state.Moves.size(); ++other) {
+        if (state.Moves[other].ticksLeft == 0 || !SameBox(state.Teams_Circles[other], box))
+            continue;
+        ++sharing;
+        if (other < slot)
+            ++rank;
+    }
+    if (rank == 0)
+        return box;
+    // The area of a disc grows with the square of its diameter, hence the root.
+    const double full = static_cast<double>(box.diameter);
+    const double diameter =
+        full * std::sqrt(static_cast<double>(sharing - rank) / static_cast<double>(sharing));
+    const double inset = (full - diameter) / 2.0;
+    return TeamCircle{static_cast<float>(static_cast<double>(box.left) + inset),
+                      static_cast<float>(static_cast<double>(box.top) + inset),
+                      static_cast<float>(diameter)};
 }
 
 void Append(FrameShapes& out, const FrameShape& shape) {
@@ -55,7 +87,8 @@
         const float n = state.Points[static_cast<size_t>(i)].occupants;
         const int s = slotsLeft[static_cast<size_t>(i)];
         slotsLeft[static_cast<size_t>(i)] = s - 1;
-        // Only a token arriving on an empty point sees n = 0; its disc below shows it.
+        // Only a token arriving on an empty point sees n = 0; its disc below shows it, nested with
+        // the others if several arrive together.
         if (n == 0.0f)
             continue;
         const double share = static_cast<double>(n);
@@ -74,7 +107,8 @@
         // teamShown is not consulted here: a token with ticks left gets its disc either way.
         if (state.Moves[slot].ticksLeft == 0)
             continue;
-        const TeamCircle& box = state.Teams_Circles[slot];
+        // Slot order puts the larger discs of a nested group first, so the smaller ones lie on top.
+        const TeamCircle box = MovingDiscBox(state, slot);
         Append(out, FrameShape{true, t, box.left, box.top, box.diameter, 0.0f, 0.0f});
     }
 }
